Compound property values are understood in one shape only. A position, scale or skew has to be a list, so a map with "x" and "y" silently reads as (0, 0). A colour has to be a map with "r", "g" and "b", so a list of three numbers silently gives the default colour. Code that builds values by hand easily picks the other shape and gets a wrong result without any hint. Please accept both shapes for these four properties, whether tweened or set at once. A document position or scale given as a map should carry its type under "type". Values in today's shapes must keep their results.

The builder reads its compound values with two opposite conventions. Positions, scales and skews go through elementAsFloat, which returns 0.0f for anything whose type is not VECTOR. Colours go through colorOf, which returns a default Color3B for anything whose type is not MAP. Each convention is fine for a reader that always produces the matching shape, but applyAnimatedValue and setBaseValue are public on the manager and take any lark::Value, so a caller who assembles values by hand has to remember which property wants which shape.

The cost of getting it wrong is a plausible but incorrect result. A map for a position becomes the pair (0, 0), so the node goes to wherever that pair leads under its placement type. A map for a scale becomes a pair of zeros as well. Neither helper has a way to say that the shape was unexpected, because 0 is also what it returns for a missing element.

Take a position value of {"x": 120, "y": 80} on a node whose base value is [10, 20, 0]. Today animatedPosition gets 0 from both elementAsFloat calls, because the value is a MAP, and hands Vec2(0, 0) with placement 0 to absolutePosition. With the new reading, pairOf finds both keys and absolutePosition receives Vec2(120, 80) with the same placement 0, exactly as it would for the list [120, 80].

The colour case is the mirror image. For the list [200, 100, 50], colorOf leaves at its first check today and returns lark::Color3B(). Afterwards the list passes that check, the three channels are taken from indices 0, 1 and 2, and the result is (200, 100, 50), the same as for the map with "r", "g" and "b".

Both failures come from the lookup of a part being tied to one container, so that is where I want to solve it. A single helper, partOf, takes the value, an index and a key, uses the index for a list and the key for a map, and returns a pointer to the part or null. On top of it, pairOf gives the two numbers, pairTypeOf gives the type of a base value, and colorOf keeps its name and signature. The properties then cannot drift apart again in what they accept.

I considered converting the value into its usual shape on the way in, for instance turning a map into a list before it is stored or applied. That allocates a new container for each value and would need a conversion at every entry point, including the base values, which reach this code through lookUpBaseValue. Reading either shape at the point of use copies nothing. I also considered returning lark::Value::Null for an absent part, but then the zero default would depend on how an empty Value converts. A null pointer keeps that default explicit in these helpers, as it is today.

The type of a base value needs the same treatment, otherwise the feature would be half done. animatedPosition and animatedScale take the type from the third element of the document value. If someone records a document position as a map, its numbers would now be understood while its type would still fall back to 0, and every position keyframe of that node would be placed by the wrong rule. So pairTypeOf reads index 2 of a list or the key "type" of a map. The manager also passes base values themselves to applyAnimatedValue as the value to restore, so such a map then serves both purposes.

The incomplete cases keep the existing rule. A list of one number still gives 0 for the second, and a map with only "x" gives 0 for "y". For a scale this means a factor of 0 on the missing axis, which is what a short list already does, and I prefer one rule to a special default for scales. A plain number or an empty value is neither a list nor a map, so it still gives (0, 0) for a pair, type 0 for a base value and the default Color3B for a colour. That covers the kNoValue that lookUpBaseValue returns for an unrecorded name.

The numeric conversions stay the same as well: asFloat for pairs, asInt for the type and asByte for colour channels. A colour list therefore treats a number exactly as the map form does, including one outside the byte range, and I add no clamping here.

The skew and scale branches need attention because they read elements directly instead of going through animatedPosition or animatedScale. The tweened skew builds its SkewTo from two elementAsFloat calls, and the immediate path does the same for setSkewX and setSkewY. The immediate scale passes the raw pair and the type to applyRelativeScale. If I changed only the two member functions, a map would work for a tweened scale and still collapse to zeros when set at once. All of these places move to pairOf, and the immediate scale still hands over the raw pair rather than the one computed by scaledPair.

Some comments also have to follow. The one above animatedPosition says that the interpretation is the third element of the document position, which is no longer the whole truth, and the helper comments should state both shapes and the key names, since those names are what a caller has to use.

Tests should pin the equivalence: for position, scale, skew and colour, the list and the map form should give the same node state, once with a tween duration of 0 and once after a positive tween has run to its end. A base position and a base scale recorded as maps with a nonzero "type" should match their list forms. Short lists, maps with a missing key and a scalar should confirm the zero defaults. It still has to be checked that setBaseValue stores a map unchanged, which is probably so because it takes any lark::Value.

@@ -25,39 +25,50 @@
 
 namespace {
 
-// The number at `index` of a vector value; 0 when there is none.
-float elementAsFloat(const lark::Value& value, std::size_t index) {
-    // The kNoValue that lookUpBaseValue gives for an unrecorded name is not a list either, so it
-    // ends here and reads as 0 without asValueVector being called on it.
-    if (value.getType() != lark::Value::Type::VECTOR) {
-        return 0.0f;
-    }
-    const lark::ValueVector& elements = value.asValueVector();
-    return index < elements.size() ? elements[index].asFloat() : 0.0f;
-}
-
-// Integer counterpart of elementAsFloat. It reads the third element of a base value [x, y, type],
-// so a node without a recorded position or scale, or with a list of only two numbers, gets type 0.
-int32_t elementAsInt(const lark::Value& value, std::size_t index) {
-    if (value.getType() != lark::Value::Type::VECTOR) {
-        return 0;
-    }
-    const lark::ValueVector& elements = value.asValueVector();
-    return index < elements.size() ? elements[index].asInt() : 0;
-}
-
-// Reads a map with the keys "r", "g" and "b". A missing channel counts as 0, so a map holding only
-// "r" = 200 gives (200, 0, 0), and a value that is no map gives the default Color3B.
+// One part of a compound value, which is either a list, where `index` finds the part, or a map,
+// where `key` does. Null when the list is too short, the map lacks the key or the value is neither.
+const lark::Value* partOf(const lark::Value& value, std::size_t index, const char* key) {
+    if (value.getType() == lark::Value::Type::VECTOR) {
+        const lark::ValueVector& elements = value.asValueVector();
+        return index < elements.size() ? &elements[index] : nullptr;
+    }
+    if (value.getType() == lark::Value::Type::MAP) {
+        const lark::ValueMap& parts = value.asValueMap();
+        const auto found = parts.find(key);
+        return found != parts.end() ? &found->second : nullptr;
+    }
+    // The kNoValue that lookUpBaseValue gives for an unrecorded name is neither and ends here.
+    return nullptr;
+}
+
+// The two numbers of a position, scale or skew: the list [x, y] or a map with the keys "x" and
+// "y". A missing number counts as 0.
+lark::Vec2 pairOf(const lark::Value& value) {
+    const lark::Value* x = partOf(value, 0, "x");
+    const lark::Value* y = partOf(value, 1, "y");
+    return lark::Vec2(x != nullptr ? x->asFloat() : 0.0f, y != nullptr ? y->asFloat() : 0.0f);
+}
+
+// How the pair of a base value is to be read: the third element of a list [x, y, type], or the key
+// "type" of a map. A node without a recorded position or scale, or with a value that holds only
+// the two numbers, gets type 0.
+int32_t pairTypeOf(const lark::Value& baseValue) {
+    const lark::Value* type = partOf(baseValue, 2, "type");
+    return type != nullptr ? type->asInt() : 0;
+}
+
+// Reads the list [r, g, b] or a map with the keys "r", "g" and "b". A missing channel counts as 0,
+// so the list [200] and a map holding only "r" = 200 both give (200, 0, 0). A value that is
+// neither a list nor a map gives the default Color3B.
 lark::Color3B colorOf(const lark::Value& value) {
-    if (value.getType() != lark::Value::Type::MAP) {
+    if (value.getType() != lark::Value::Type::VECTOR && value.getType() != lark::Value::Type::MAP) {
         return lark::Color3B();
     }
-    const lark::ValueMap& channels = value.asValueMap();
-    auto channel = [&channels](const char* key) -> uint8_t {
-        auto found = channels.find(key);
-        return found != channels.end() ? found->second.asByte() : 0;
+    auto channel = [&value](std::size_t index, const char* key) -> uint8_t {
+        const lark::Value* part = partOf(value, index, key);
+        return part != nullptr ? part->asByte() : 0;
     };
-    return lark::Color3B(channel("r"), channel("g"), channel("b"));
+    return lark::Color3B(channel(0, "r"), channel(1, "g"), channel(2, "b"));
 }
 
 }  // namespace
@@ -107,22 +118,22 @@
     return action;
 }
 
-// A keyframe value holds just the two numbers; how they are to be read is the third element of the
-// node's document position. Changing or losing that base value therefore changes where every
+// A keyframe value holds just the two numbers; how they are to be read is the type that comes with
+// the node's document position. Changing or losing that base value therefore changes where every
 // position keyframe of the node leads. A node without a parent is placed within the root container
 // size.
 lark::Vec2 LKBAnimationManager::animatedPosition(lark::Node* node, const lark::Value& value) const {
-    const int32_t placement = elementAsInt(lookUpBaseValue(node, "position"), 2);
+    const int32_t placement = pairTypeOf(lookUpBaseValue(node, "position"));
     const lark::Size container = getContainerSize(node->getParent());
-    return absolutePosition(lark::Vec2(elementAsFloat(value, 0), elementAsFloat(value, 1)), placement,
-                            container);
+    return absolutePosition(pairOf(value), placement, container);
 }
 
 // As with positions, the type comes from the document value and the pair from the keyframe. No
 // container is involved, so the parent does not matter here.
 lark::Vec2 LKBAnimationManager::animatedScale(lark::Node* node, const lark::Value& value) const {
-    const int32_t scaleType = elementAsInt(lookUpBaseValue(node, "scale"), 2);
-    return scaledPair(elementAsFloat(value, 0), elementAsFloat(value, 1), scaleType);
+    const int32_t scaleType = pairTypeOf(lookUpBaseValue(node, "scale"));
+    const lark::Vec2 pair = pairOf(value);
+    return scaledPair(pair.x, pair.y, scaleType);
 }
 
 // Makes the plain, uneased action that ends at the value of the later keyframe. Of the earlier one
@@ -173,7 +184,8 @@
         return lark::ScaleTo::create(duration, scale.x, scale.y);
     }
     if (isNamed(name, "skew")) {
-        return lark::SkewTo::create(duration, elementAsFloat(value, 0), elementAsFloat(value, 1));
+        const lark::Vec2 skew = pairOf(value);
+        return lark::SkewTo::create(duration, skew.x, skew.y);
     }
     // Logs on every call. To be told only once per run, callers ask isAnimatableProperty first and
     // go through reportUnanimated.
@@ -233,11 +245,12 @@
     } else if (isNamed(name, "scale")) {
         // Takes the raw pair together with the type, unlike the tweened path, which gives ScaleTo
         // the pair already worked out by animatedScale.
-        applyRelativeScale(node, elementAsFloat(value, 0), elementAsFloat(value, 1),
-                           elementAsInt(lookUpBaseValue(node, "scale"), 2));
+        const lark::Vec2 pair = pairOf(value);
+        applyRelativeScale(node, pair.x, pair.y, pairTypeOf(lookUpBaseValue(node, "scale")));
     } else if (isNamed(name, "skew")) {
-        node->setSkewX(elementAsFloat(value, 0));
-        node->setSkewY(elementAsFloat(value, 1));
+        const lark::Vec2 skew = pairOf(value);
+        node->setSkewX(skew.x);
+        node->setSkewY(skew.y);
     } else if (isNamed(name, "rotation")) {
         node->setRotation(value.asFloat());
     } else if (isNamed(name, "rotationX")) {
